The channel store tests repeat the same plumbing in their bodies. Each row count writes out the full COUNT statement, and the message-tag and platform-user managers are fetched into locals, although the other managers come from the fixture. This hides what each check is about. The check after clearing a user's channels and links also adds two counts together, so a failure does not say which table kept rows. Tidy this up so that the test bodies state only the table, the condition and the expected number. Keep every existing check at least as strict as it is.

The fixture already has the right idea: `links()` hands out the shared tag-channel manager, so a test body can call it without knowing how it is obtained. The message-tag and platform-user managers do not follow that pattern. Their tests each declare an `auto &` local bound to a dereferenced `shareMessageTagDataMng()` or `sharedQEVUserDataMng()`. A reader therefore meets two ways of reaching a manager in one file, and any further test of those two stores would have to repeat the local.

The larger repetition is in the row counts. The statement `SELECT COUNT(*) FROM ...` is written out ten times, for `channel`, `tag`, `tagChannel`, `messageTag` and `qevuser`. Only the table name and, for `messageTag`, the condition differ. Those are the parts that matter to the check, and they sit in the middle of a string that is otherwise always the same.

The solution is to move both things into the fixture. I add `messageTags()` and `users()` beside `links()`, in the same one-line form, and a `rowCount` helper that takes a table and an optional condition. The helper builds the statement and passes it to `rawCount`, so the number still comes from the separate connection and not from the manager under test. That independence is the point of these checks, so counting through a manager's own read methods is not an alternative.

I also consider a helper that makes the assertion itself, taking the table and the expected number. It would shorten the lines a little more, but a failed expectation would then point at the line inside the helper unless each call is traced. Returning the count keeps `EXPECT_EQ` in the test body, so the failure location and the printed expression remain those of the individual check.

The condition defaults to `1`, which SQLite accepts as always true, so one format string serves both forms and no branch is needed. For example, the check after the first two channel upserts sends `SELECT COUNT(*) FROM channel` today and expects 1. With the helper, `rowCount(u"channel"_s)` sends `SELECT COUNT(*) FROM channel WHERE 1`, which counts the same rows and still gives 1. For the owner's message tags, `rowCount(u"messageTag"_s, u"userId='u-me'"_s)` produces exactly the statement that is written out now, again with 1 as the expected number.

The condition goes into the SQL as text, not as a bound value. That is what the present literals do as well, and it is needed here, because `userId IS NULL` and `userType=0` are expressions and not values. Passing the table and the condition in one `arg` call also means that neither is scanned for the other's placeholder. The arguments are all literals in the tests, so there is nothing to escape.

One check deserves more than a shorter spelling. After `delectChannelTableUserId` and `delectTagChannelTableUserId`, the test adds the count of `channel` to the count of `tagChannel` and expects 0. If one link row stayed behind, the failure would report a sum of 1 and leave the reader to find out which delete was at fault. With two expectations, `channel` passes with 0 and `tagChannel` fails with 1, which names the table directly. Two zero counts are what a zero sum of row counts already implies, so this asks for nothing that the program does not deliver now.

In the platform-user test, the local `users` has to go once the fixture offers a `users()` accessor, because a local of the same name would hide it. So every call in that test changes together, including the two list inserts and the clearing of the user's rows. The continuation lines of the first list move by two columns to keep their alignment. The refused list is long enough that I put its two records on separate lines, which also makes the `bad` record easier to spot. The values in both lists stay as they are, as does the order of the calls.

Fetching the manager at each call instead of once per test should make no difference. The function behind each accessor returns the shared instance, and the fixture already relies on that for `links()`. The message-tag test still inserts each link twice, once as a pair for the user and once as a pair with a null owner. It still expects 1, 2 and 3 rows for the three conditions.

No new test case is needed, since the product is untouched and these tests are themselves the specification. What has to hold is that each expected number survives: 3 tags, 3 tag-channel links, 3 platform users after the refused list and 1 after clearing. The comments beside the checks explain those numbers and not the SQL, so they remain correct. The helper gets a short comment saying that it reads on the separate connection and that the condition is optional.

@@ -27,6 +27,15 @@
     ZantoChannelDataMng &channels() { return *ZantoChannelDataMng::shareChannelDataMng(); }
     ZantoTagDataMng &tags() { return *ZantoTagDataMng::shareTagDataMng(); }
     ZantoTagChannelDataMng &links() { return *ZantoTagChannelDataMng::shareTagChannelDataMng(); }
+    ZantoMessageTagDataMng &messageTags() { return *ZantoMessageTagDataMng::shareMessageTagDataMng(); }
+    ZantoQEVUserDataMng &users() { return *ZantoQEVUserDataMng::sharedQEVUserDataMng(); }
+
+    // How many rows of `table` the separate connection sees: all of them, or only those that meet
+    // the SQL condition `where`.
+    qint64 rowCount(const QString &table, const QString &where = u"1"_s) const
+    {
+        return rawCount(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, where));
+    }
 
     // A channel owned by the case's user; the fifth field is the id plus 100 as text (id 7 gives
     // "107"), and every channel gets the same logo.
@@ -53,7 +62,7 @@
     // id, answers true and replaces the name, leaving a single row.
     EXPECT_FALSE(channels().updateChannelTable(channel(1, u"News"_s, 2)));
     EXPECT_TRUE(channels().updateChannelTable(channel(1, u"News 2"_s, 2)));
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM channel"_s), 1);
+    EXPECT_EQ(rowCount(u"channel"_s), 1);
     EXPECT_EQ(rawScalar(u"SELECT channelName FROM channel"_s), u"News 2"_s);
     EXPECT_EQ(rawScalar(u"SELECT userType FROM channel"_s), u"0"_s);
 
@@ -76,7 +85,8 @@
     // empty, since only this user's rows were there.
     EXPECT_TRUE(channels().delectChannelTableUserId(m_user));
     EXPECT_TRUE(links().delectTagChannelTableUserId(m_user));
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM channel"_s) + rawCount(u"SELECT COUNT(*) FROM tagChannel"_s), 0);
+    EXPECT_EQ(rowCount(u"channel"_s), 0);
+    EXPECT_EQ(rowCount(u"tagChannel"_s), 0);
 }
 
 TEST_F(ChannelStoresTest, TagsOfAChannelByDisplayOrder)
@@ -85,14 +95,14 @@
     // Upserting an existing code replaces its value and order (t-b becomes B2 at 3) without adding
     // a row, so three rows remain.
     ASSERT_TRUE(tags().updateTagTable({u"t-b"_s, u"B2"_s, 3}));
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM tag"_s), 3);
+    EXPECT_EQ(rowCount(u"tag"_s), 3);
     ASSERT_TRUE(links().updateTagChannelTable({m_user, u"t-a"_s, 7}));
     ASSERT_TRUE(links().updateTagChannelTable({m_user, u"t-b"_s, 7}));
     ASSERT_TRUE(links().updateTagChannelTable({m_user, u"t-b"_s, 7})); // already there
     // Channel 7 linked for another user: the lookup below must not return t-c.
     ASSERT_TRUE(links().updateTagChannelTable({u"u-other"_s, u"t-c"_s, 7}));
     // Three links: the repeated t-b link added no row.
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM tagChannel"_s), 3);
+    EXPECT_EQ(rowCount(u"tagChannel"_s), 3);
 
     // Only the user's links to channel 7 count, so t-a comes first, then t-b, whose replaced value
     // is read back.
@@ -134,31 +144,29 @@
         EXPECT_EQ(answer, c.found) << c.tag.toStdString();
     }
 
-    auto &messageTags = *ZantoMessageTagDataMng::shareMessageTagDataMng();
     // Each pair inserts the same row twice: for u-me the second insert is absorbed, while with a
     // null owner both rows are kept.
-    ASSERT_TRUE(messageTags.updateMessageTagTable({m_user, u"t-a"_s, u"m1"_s}));
-    ASSERT_TRUE(messageTags.updateMessageTagTable({m_user, u"t-a"_s, u"m1"_s}));
-    ASSERT_TRUE(messageTags.updateMessageTagTable({QString(), u"t-a"_s, u"m1"_s}));
-    ASSERT_TRUE(messageTags.updateMessageTagTable({QString(), u"t-a"_s, u"m1"_s}));
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM messageTag WHERE userId='u-me'"_s), 1);
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM messageTag WHERE userId IS NULL"_s), 2); // blank owners never match
+    ASSERT_TRUE(messageTags().updateMessageTagTable({m_user, u"t-a"_s, u"m1"_s}));
+    ASSERT_TRUE(messageTags().updateMessageTagTable({m_user, u"t-a"_s, u"m1"_s}));
+    ASSERT_TRUE(messageTags().updateMessageTagTable({QString(), u"t-a"_s, u"m1"_s}));
+    ASSERT_TRUE(messageTags().updateMessageTagTable({QString(), u"t-a"_s, u"m1"_s}));
+    EXPECT_EQ(rowCount(u"messageTag"_s, u"userId='u-me'"_s), 1);
+    EXPECT_EQ(rowCount(u"messageTag"_s, u"userId IS NULL"_s), 2); // blank owners never match
     // All three rows carry userType 0, whether or not the owner is null.
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM messageTag WHERE userType=0"_s), 3);
+    EXPECT_EQ(rowCount(u"messageTag"_s, u"userType=0"_s), 3);
 }
 
 TEST_F(ChannelStoresTest, PlatformUsersAllOrNothing)
 {
-    auto &users = *ZantoQEVUserDataMng::sharedQEVUserDataMng();
     // The time carries milliseconds (999), so the read-back equality shows updateTime keeps them.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC);
     // An empty list answers false rather than an empty success.
-    EXPECT_FALSE(users.addQEVUserDatas({}));
-    ASSERT_TRUE(users.addQEVUserDatas({{m_user, u"q1"_s, u"Ann"_s, u"http://a"_s, u"ann"_s, u"app-1"_s, now},
-                                       {m_user, u"q2"_s, u"Bob"_s, QString(), u"bob"_s, u"app-2"_s, now},
-                                       {u"u-other"_s, u"q3"_s, u"Cid"_s, QString(), QString(), QString(), now}}));
+    EXPECT_FALSE(users().addQEVUserDatas({}));
+    ASSERT_TRUE(users().addQEVUserDatas({{m_user, u"q1"_s, u"Ann"_s, u"http://a"_s, u"ann"_s, u"app-1"_s, now},
+                                         {m_user, u"q2"_s, u"Bob"_s, QString(), u"bob"_s, u"app-2"_s, now},
+                                         {u"u-other"_s, u"q3"_s, u"Cid"_s, QString(), QString(), QString(), now}}));
     // Only the two rows owned by the user come back, q1 then q2; u-other's q3 is left out.
-    ZantoQEVUserDataList mine = users.getMyQEVUserDataList().value_or(ZantoQEVUserDataList());
+    ZantoQEVUserDataList mine = users().getMyQEVUserDataList().value_or(ZantoQEVUserDataList());
     ASSERT_EQ(mine.size(), 2);
     EXPECT_EQ(mine.at(0).updateTime, now);
     // q2's null head icon stays null rather than becoming an empty string.
@@ -168,14 +176,15 @@
     // after its first could have been written.
     rawExec(u"CREATE TRIGGER refuse BEFORE INSERT ON qevuser WHEN NEW.qevUserId='bad' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    EXPECT_FALSE(users.addQEVUserDatas({{m_user, u"q4"_s, u"D"_s, {}, {}, {}, now}, {m_user, u"bad"_s, {}, {}, {}, {}, now}}));
+    EXPECT_FALSE(users().addQEVUserDatas({{m_user, u"q4"_s, u"D"_s, {}, {}, {}, now},
+                                          {m_user, u"bad"_s, {}, {}, {}, {}, now}}));
     // Still three rows: q4, written before 'bad', was rolled back with it.
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM qevuser"_s), 3);
+    EXPECT_EQ(rowCount(u"qevuser"_s), 3);
 
     // Clearing removes only the user's rows; u-other's q3 remains, hence the one row.
-    EXPECT_TRUE(users.clearMyQEVUserDataList());
-    EXPECT_EQ(users.getMyQEVUserDataList()->size(), 0);
-    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM qevuser"_s), 1);
+    EXPECT_TRUE(users().clearMyQEVUserDataList());
+    EXPECT_EQ(users().getMyQEVUserDataList()->size(), 0);
+    EXPECT_EQ(rowCount(u"qevuser"_s), 1);
 }
 
 } // namespace
